The tests for mounted folders do not pin down what a script reads once the contents behind a mount point change. Nothing covers a file that is rewritten or deleted on disk after mounting, or a second folder mounted over the first. The `mountDir` cases check only that `dev/a.txt` exists, not whose text it holds. Please cover these situations for folder mounts, including names that differ only in letter case, and the state after the file system is reset. Test files with the same name need distinguishable contents; existing tests should keep the texts they use today.

The file manager reads files whole when a folder is mounted and then serves them from memory, without going back to the disk. That is its documented contract, and scripts depend on it through `getResource`. A second mount adds its files and points their keys at the new contents. Both rules decide which text a page or script gets, so both deserve a check at the level where scripts call the natives.

The present `mountDir` cases cannot detect a mistake here. The loop compares `::doesResourceExist("dev/a.txt")` with `c.result`, which answers only whether something lies under that key. The fifth case mounts `data` at `dev` and expects "true". If a further folder were mounted there and the manager kept the earlier file, the answer would still be "true". Existence alone cannot tell the two folders apart.

The fixture stands in the way too. `make` always writes `"content of " + e`, so the text depends only on the entry name. Two folders made with `a.txt` both hold "content of a.txt", and reading either one gives the same string. Rewriting a file through `make` likewise leaves its bytes unchanged, so a stale read and a fresh read look alike. The text has to vary with something the test chooses.

I therefore give `make` a third parameter, `lead`, which is the text written before the entry name and defaults to "content of ". With the default, `sub/b.txt` still holds "content of sub/b.txt", so callers that pass two arguments get the files they get now. With "other " as the lead, `a.txt` holds "other a.txt". The alternative is to call `write_file` for each differing file, but then the test has to create the parent folders itself, which `make` already does. Keeping the entry name in the text is also useful, because a wrong result then shows both which folder and which file it came from.

In the `mountDir` table I add a sixth case that mounts a second folder, `other`, at the same mount point, and a `text` column with the expected content of `dev/a.txt`. For the four refused calls the expected text is empty. The fifth case expects "content of a.txt" and the sixth "other a.txt". The new case has to stand last, because nothing is unmounted between cases and a refusal after a successful mount would still find the file. The comment that says the file appears only with the last case becomes false, so it now describes the fifth and sixth cases. The new check reports `line` instead of `c.line`, since the fifth and sixth cases share the same pattern and only the filled-in folder distinguishes them.

The snapshot behaviour gets a test of its own, because `mountDir` is about permission and arguments. The test mounts `base` at `res`, then rewrites `a.txt` with the lead "edited " and unlinks `sub/b.txt`. At that point the disk holds "edited a.txt" and has no `sub/b.txt`, while the script must still read "content of a.txt" and "content of sub/b.txt". An implementation that opened files on demand would fail both checks.

Mounting `base` again must bring in the edited text, so `res/a.txt` becomes "edited a.txt". The deleted file is the less obvious half: a mount adds and replaces keys but does not clear the mount point, so `res/sub/b.txt` keeps "content of sub/b.txt". I pin that down on purpose, because someone might expect a second mount to mirror the folder. The way to drop old entries is `reset`, and the test ends by calling it and expecting every name to be absent and its text empty.

Letter case belongs in the same test. Keys are `KePath` values, which compare without regard to case, so a file named `SUB/B.txt` in a later folder must replace `sub/b.txt` instead of lying beside it. The overlay folder uses that spelling, and the test reads the key in its original lower-case spelling. The expected text is "overlay SUB/B.txt", because `make` writes the entry as it was spelled. The overlay also brings a new name, `c.txt`, and lacks `a.txt`, so one mount shows a replaced, an added and an untouched file.

I mount directly through `fm->mountFolder` in the new test, since the subject is what the manager serves and the `devmount` switch would only add setup. The reads still go through `::getResource`, so the whole path to the script is exercised. The `mountDir` table covers replacement through the native.

All of these expectations rest on the documented behaviour of the file manager and on the missing-file results that the resource test already checks. The one thing I infer is that the `mountDir` native probably passes a repeated mount point straight on to the manager, as it does the first time. The sixth case checks exactly that. No product code has to change.

@@ -93,10 +93,12 @@
     NativesTest::TearDown();
   }
 
-  // Makes the folders and files below root (names ending in "/" are folders).
-  void make(const std::string &root, const std::vector<std::string> &entries)
-  {
-    // Parents are made on the way: "sub/b.txt" creates root/sub and writes "content of sub/b.txt".
+  // Makes the folders and files below root (names ending in "/" are folders). A file holds `lead`
+  // followed by its entry name; a lead of its own tells files of the same name apart.
+  void make(const std::string &root, const std::vector<std::string> &entries, const std::string &lead = "content of ")
+  {
+    // Parents are made on the way: "sub/b.txt" creates root/sub and, with the default lead, writes
+    // "content of sub/b.txt".
     // Entries must not be empty, because back() is read.
     for (const std::string &e : entries)
     {
@@ -106,7 +108,7 @@
       else
       {
         run_process({"mkdir", "-p", path.substr(0, path.rfind('/'))});
-        write_file(path, "content of " + e);
+        write_file(path, lead + e);
       }
     }
   }
@@ -297,6 +299,40 @@
   EXPECT_EQ(eval("::doesResourceExist(\"res/empty.txt\")"), "false");
   EXPECT_EQ(eval("::getResource(\"res/none.txt\")"), "");
   EXPECT_EQ(eval("::doesResourceExist(\"res/none.txt\")"), "false");
+}
+
+// Files are read when their folder is mounted: later changes on the disk show only after
+// a further mount, and where two mounts give the same name the later one wins.
+TEST_F(FileNatives, ResourcesComeFromTheLatestMount)
+{
+  std::string base = dir.file("base"), overlay = dir.file("overlay");
+  auto resource = [&](const char *name) { return eval(std::string("::getResource(\"res/") + name + "\")"); };
+  make(base, {"a.txt", "sub/b.txt"});
+  ASSERT_TRUE(fm->mountFolder("res", KePath(base)));
+  // One file is rewritten and the other deleted; neither may show yet.
+  make(base, {"a.txt"}, "edited ");
+  ASSERT_EQ(unlink((base + "/sub/b.txt").c_str()), 0);
+  EXPECT_EQ(resource("a.txt"), "content of a.txt");
+  EXPECT_EQ(resource("sub/b.txt"), "content of sub/b.txt");
+
+  // A mount adds and replaces names but removes none, so the deleted file is still served.
+  ASSERT_TRUE(fm->mountFolder("res", KePath(base)));
+  EXPECT_EQ(resource("a.txt"), "edited a.txt");
+  EXPECT_EQ(resource("sub/b.txt"), "content of sub/b.txt");
+
+  // "SUB/B.txt" is the same name as "sub/b.txt", because keys ignore letter case.
+  make(overlay, {"SUB/B.txt", "c.txt"}, "overlay ");
+  ASSERT_TRUE(fm->mountFolder("res", KePath(overlay)));
+  EXPECT_EQ(resource("a.txt"), "edited a.txt");
+  EXPECT_EQ(resource("sub/b.txt"), "overlay SUB/B.txt");
+  EXPECT_EQ(resource("c.txt"), "overlay c.txt");
+
+  fm->reset();
+  for (const char *name : {"a.txt", "sub/b.txt", "c.txt"})
+  {
+    EXPECT_EQ(resource(name), "") << name;
+    EXPECT_EQ(eval(std::string("::doesResourceExist(\"res/") + name + "\")"), "false") << name;
+  }
 }
 
 // Markers are replaced by the texts of the table that Python's csv reads; a key without
@@ -343,11 +379,12 @@
 
 TEST_F(FileNatives, MountDirOnlyWithDevmount)
 {
-  std::string data = dir.file("dev");
+  std::string data = dir.file("dev"), other = dir.file("other");
   make(data, {"a.txt"});
+  make(other, {"a.txt"}, "other ");
   // The order matters, since nothing is unmounted between cases: "dev/a.txt" stays absent through
-  // the four refusals and appears only with the last case. The doubled blank in two of the lines
-  // is where the empty folder name was printed.
+  // the four refusals, appears with the fifth case and is replaced by the sixth. The doubled blank
+  // in two of the lines is where the empty folder name was printed.
   struct Case
   {
     bool devmount;
@@ -355,12 +392,14 @@
     std::string folder;
     const char *result;
     const char *line;
+    const char *text; // of "dev/a.txt" after the call
   } cases[] = {
-      {false, "dev", data, "false", "Mounting folder %s prohibited"},
-      {false, "", "", "false", "Mounting folder  prohibited"},
-      {true, "", data, "false", "mountDir lost"},
-      {true, "dev", "", "false", "Mounting folder  to dev"},
-      {true, "dev", data, "true", "Mounting folder %s to dev"},
+      {false, "dev", data, "false", "Mounting folder %s prohibited", ""},
+      {false, "", "", "false", "Mounting folder  prohibited", ""},
+      {true, "", data, "false", "mountDir lost", ""},
+      {true, "dev", "", "false", "Mounting folder  to dev", ""},
+      {true, "dev", data, "true", "Mounting folder %s to dev", "content of a.txt"},
+      {true, "dev", other, "true", "Mounting folder %s to dev", "other a.txt"},
   };
   for (const Case &c : cases)
   {
@@ -375,6 +414,7 @@
     EXPECT_EQ(eval("::mountDir(" + literal(c.mountPoint) + ", " + literal(c.folder) + ")"), c.result) << c.line;
     EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, line.c_str())) << log.text();
     EXPECT_EQ(eval("::doesResourceExist(\"dev/a.txt\")"), std::string(c.result)) << c.line;
+    EXPECT_EQ(eval("::getResource(\"dev/a.txt\")"), c.text) << line;
   }
 }
 
